Several checks in the text field tests pass even when the step they describe does nothing. The click on a surrogate pair and the End key on a wrapped line both start with the caret already at the expected index. Enter is tried while its event is prevented, but never shown to insert a break in that test. The narrower redraw expects just an unchanged bitmap width, and the hard-edge antialiasing checks accept a blank bitmap. These checks should fail if the click, key press or drawing has no effect, and they must still pass with the program as it stands.

These tests share one weakness: the expected result is already true before the action under test runs. A check like that cannot tell a correct action from one that has no effect. In each place I want either a starting state that differs from the expected one, or a second observation that needs the action to have happened. The existing expectations are right as far as they go, so I keep them and build around them.

The click in the surrogate pair test shows it most clearly. The last key case is `Case{2, kDown, kShift, 5, 2}`, and the loop expects the caret at 5 after it. The click then aims three quarters into the character at unit 3 and also expects the caret at 5. If the press and release were lost, the caret would still be 5 and the check would pass.

Calling `setSelection(0, 0)` before the click removes that coincidence. A lost click now leaves 0, which fails against 5, while a working click moves the caret from 0 to 5. I also check `selectionIndex_`, because a plain click should leave no selection behind. Press and release happen at the same point, so the anchor belongs at 5 too. If the anchor stayed at 0, the caret check alone would miss it.

The End check has the same flaw in a different form. It places both caret and anchor at `next - 2`, presses End and expects `next - 2`. That does catch an End that lands at `next - 1`, inside a pair, which is its purpose. It does not notice an End key that is ignored, because the caret starts exactly where it should finish.

The obvious repair is to start the caret further left on the same line, but the test guarantees too little for that. `ASSERT_GE(next - first, 4)` promises two characters, and with exactly two, `first + 2` equals `next - 2`, so the check would be empty again. Starting at `first` itself depends on which line the index at a wrap counts for, and this test does not settle that. I prefer not to rest the case on either point.

Instead I keep the caret at `next - 2` and put the anchor at 0. End without Shift should collapse the selection to the caret, so both indices must finish at `next - 2`. An ignored key leaves the anchor at 0 and fails, and an End that enters the pair still fails on the caret. The guard on where End stops is therefore kept, and the test now also shows that the key was handled.

For Enter, the clipboard test presses Ctrl+V and Return while `textInput` is prevented and expects the text to stay "hlo". Once prevention is off, it repeats just the paste. The paste therefore has a counterpart that succeeds, and Enter has none. If Return never inserted anything in this field, the message about a prevented event stopping Enter would still look confirmed.

After the paste the text is "hPASTElo", with 8 units on one line. I press Return there and expect 9 units and two lines. Counting units and lines shows that a break went in without tying the test to the character used for it. Backspace then takes the break out again, and I check that the text is back to "hPASTElo". That way the password part that follows starts from the same text as today.

The bitmap test has a drawing version of the problem. After the bitmap has grown, it sets the width to 30, draws, and expects `bitmap().width` to equal `grown`. A `draw()` that returned early would leave the bitmap untouched and satisfy this. The claim that a narrower field reuses the larger bitmap needs evidence that the narrower field was really drawn.

I use the background for that evidence. The fill is white after the earlier draws, so `pixel(10, 10)` should read 0xFFFFFFFF, and I check this first. I then change the colour to 0x336699 together with the width. After the draw the same pixel has to be 0xFF336699, and it lies well inside a box 30 pixels wide. I considered checking the field's dirty flag, but a pixel shows the drawing itself instead of the bookkeeping around it. I leave `softwareDirty_` alone here, since the setters should be enough to bring the redraw about.

The antialiasing test treats a count of zero partly transparent pixels as proof of hard edges. A fully transparent bitmap also gives zero, so text that vanished at sharpness 400 would pass both hard-edge checks. With the new lines such a bitmap gives zero partial and zero solid pixels, and the second number fails. Real text with hard edges gives zero partial pixels and some solid ones. The smooth checks need no such companion, because a count above zero already requires ink.

I split the pixel loop from its condition, so that the partial and solid counts read the same bytes and cannot drift apart. `partialAlpha` keeps its name and meaning, which leaves the checks for 401 and NORMAL as they are. The two hard-edge checks go through one helper with a trace that says which redraw failed. I also assert that the bitmap exists after the first draw, so a missing one is reported as a failure instead of being dereferenced. No production code is involved, and the added expectations should hold today, although running the whole suite still has to confirm that.

@@ -331,12 +331,16 @@
         EXPECT_EQ(field->selectionIndex_, c.anchor) << c.from << " key " << std::hex << c.key << " mod " << c.mod;
     }
     // Three quarters into the glyph is past its middle, so the click belongs after the character.
-    // That is 5 and not 4, since units 3 and 4 are one pair.
+    // That is 5 and not 4, since units 3 and 4 are one pair. The last key case has left the caret
+    // at 5 already, so it is taken back to 0 first; otherwise a click without any effect would
+    // pass as well.
+    field->setSelection(0, 0);
     auto [x, y] = at(3, 0.75);
     native::plat_push_mouse_button(w->id, true, 1, x, y);
     native::plat_push_mouse_button(w->id, false, 1, x, y);
     frame();
     EXPECT_EQ(field->get_caretIndex(), 5);
+    EXPECT_EQ(field->selectionIndex_, 5) << "a plain click selects nothing";
 
     // A long word of such characters wraps between them, and End stops before the last one of its line.
     field->set_wordWrap(true);
@@ -347,9 +351,13 @@
     const int32_t first = field->getLineOffset(1), next = field->getLineOffset(2);
     ASSERT_GE(next - first, 4) << "two characters or more on line 1";
     EXPECT_EQ(first % 2, 0);
-    field->setSelection(next - 2, next - 2);
+    // The caret already stands where End has to leave it, so its index alone cannot tell whether
+    // the key was handled. The anchor can: it starts at 0, and End without Shift brings it to the
+    // caret.
+    field->setSelection(0, next - 2);
     key(kEnd);
     EXPECT_EQ(field->get_caretIndex(), next - 2);
+    EXPECT_EQ(field->selectionIndex_, next - 2) << "End collapses the selection";
 }
 
 TEST_F(TextFieldStageTest, ClipboardKeysAndTheTextInputEvent) {
@@ -379,6 +387,16 @@
     // The cut left the caret at 1 and the prevented events did not move it, so the paste goes in
     // after "h" and makes a text of 8 units.
     key('v', kCtrl);
+    EXPECT_EQ(field->get_text().str(), "hPASTElo");
+    // The same for Enter: without prevention it does insert a break, so it was the listener that
+    // stopped it above.
+    EXPECT_EQ(field->get_numLines(), 1);
+    key(kReturn);
+    EXPECT_EQ(field->get_length(), 9) << "an Enter that is not prevented inserts its break";
+    EXPECT_EQ(field->get_numLines(), 2);
+    // Backspace takes the break out again, so the password part below starts from the 8 units of
+    // the paste.
+    key(kBackspace);
     EXPECT_EQ(field->get_text().str(), "hPASTElo");
 
     field->set_displayAsPassword(true);
@@ -775,39 +793,54 @@
     // 100. The narrower field drawn afterwards fits into the same bitmap and leaves its width
     // alone.
     EXPECT_EQ(grown, static_cast<int32_t>(std::floor(1.25 * field->graphics_->width_)));
+    // A draw that was skipped would leave the width alone too. The background therefore changes
+    // from white to another colour along with the width, and the fill shows that the narrower field
+    // was really drawn.
+    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
+    field->set_backgroundColor(0x336699);
     field->set_width(30);
     draw();
     EXPECT_EQ(bitmap().width, grown);
+    EXPECT_EQ(pixel(10, 10), 0xFF336699u) << "the narrower field is drawn into the same bitmap";
 }
 
 TEST_F(TextFieldDrawTest, AntialiasingFollowsTypeAndSharpnessAtEveryRedraw) {
     field->set_defaultTextFormat(rt::make<TextFormat>(rt::String(kSans), 16, 0));
     field->set_text(rt::String("Hg@"));
-    // Counts the pixels that are neither empty nor solid. Smoothed glyph edges leave such pixels,
-    // and with hard edges there are none, so zero means that the text was drawn without
-    // antialiasing.
-    auto partialAlpha = [&] {
+    // Counts the pixels of the field's bitmap whose alpha meets the condition.
+    auto countAlpha = [&](auto wanted) {
         const auto& img = *bitmap().image;
         int32_t n = 0;
         for (int32_t i = 0; i < img.width * img.height; ++i) {
             const uint8_t a = img.buffer->data->data()[i * 4 + 3];
-            n += a != 0 && a != 255;
+            n += wanted(a);
         }
         return n;
+    };
+    // The pixels that are neither empty nor solid. Smoothed glyph edges leave such pixels, and with
+    // hard edges there are none. A blank bitmap has none either, so zero by itself does not show
+    // that any text was drawn.
+    auto partialAlpha = [&] { return countAlpha([](uint8_t a) { return a != 0 && a != 255; }); };
+    // Text drawn without antialiasing: there is ink, and all of it is solid.
+    auto expectHardEdges = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(partialAlpha(), 0);
+        EXPECT_GT(countAlpha([](uint8_t a) { return a == 255; }), 0) << "the bitmap is blank";
     };
     field->set_antiAliasType(AntiAliasType::ADVANCED);
     // With ADVANCED a sharpness of 400 gives hard edges, and 401, one more, gives smooth ones
     // again.
     field->set_sharpness(400);
     draw();
-    EXPECT_EQ(partialAlpha(), 0);
+    ASSERT_TRUE(field->graphics_->bitmap_);
+    expectHardEdges("sharpness 400");
     // Each change alone reaches the next redraw of the same bitmap.
     field->set_sharpness(401);
     draw();
     EXPECT_GT(partialAlpha(), 0) << "sharpness 401";
     field->set_sharpness(400);
     draw();
-    EXPECT_EQ(partialAlpha(), 0) << "sharpness back to 400";
+    expectHardEdges("sharpness back to 400");
     // The sharpness is still 400 here, so the smooth edges show that it has no such effect under
     // NORMAL.
     field->set_antiAliasType(AntiAliasType::NORMAL);
